When a commentary sound test expects the speech or crowd tone and does not hear it, the failure says only that a condition was false. It should give the measured pitch, the accepted range and the time in the mix, so the fault can be understood and found in the written WAV.

Near compares a measured pitch with a wanted one and returns a plain bool. The number is gone by the time EXPECT_TRUE sees the result, so a failure cannot distinguish silence from the wrong clip or from a pitch slightly outside the range. Those cases point to different faults: silence suggests that nothing played, while 200 Hz where 1000 Hz is wanted means the crowd is still sounding. The file can also write each test's whole mix as a WAV, but a bare false does not say where in that recording to listen.

I want Near to return a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails and which still converts to bool. The existing calls can then keep their form, along with the extra text some of them stream. Replacing them with EXPECT_NEAR would show the number, but it would mean rewriting each check, it accepts the exact bounds that the present strict comparisons reject, and it would not give the time. The time comes from the length of mix_, so Near can no longer be static. The pitch is an argument, so the samples it was measured from are already mixed when Near runs.

The loop that waits for the crowd needs its own attention. It stores each result in a bool, which would drop the message before EXPECT_TRUE(crowd). If crowd is an AssertionResult that starts as a failure, the loop condition works as before and the final check reports the last attempt. The limit of eight attempts stays.

With a pitch of 200 and a wanted 1000, Near gives false today. With 44100 samples in mix_, it will still fail, but the message will say that 200 Hz was heard, that 800 to 1200 Hz was wanted, and that this was 2 s into the mix. A pitch of 1000 passes both ways. A pitch of 0 needs a hint in the message, because Pitch uses 0 for silence. The accepted range must stay exactly as it is, so the existing cases are enough to pin it down.

@@ -1,7 +1,8 @@
 // The announcer and the crowd on the hand-stepped mixer: what the mix holds
 // after each list, told apart by pitch (the speech clip a high tone, the
 // crowd a low one). With QM_COMMENTARY_MIX set to a folder, each test's whole
-// mix is written there as a WAV file.
+// mix is written there as a WAV file. A failed check for a tone tells the
+// pitch it heard, the range it wanted and the time in that mix.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,7 +78,15 @@
         if (energy / n < 100.0 * 100.0) return 0;
         return crossings / 2.0 / (n / 22050.0);
     }
-    static bool Near(double hz, double want) { return hz > want * 0.8 && hz < want * 1.2; }
+    // Success when the pitch is within a fifth of the wanted one. A failure tells
+    // both and how long the mix is by now: where the measured samples end.
+    ::testing::AssertionResult Near(double hz, double want) const {
+        const double low = want * 0.8, high = want * 1.2;
+        if (hz > low && hz < high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << hz << " Hz (0 is silence), wanted " << low << " to " << high << " Hz, "
+               << mix_.size() / 22050.0 << " s into the mix";
+    }
     std::vector<int16_t> mix_;
 };
 
@@ -98,7 +107,8 @@
     Say({CROWD_CLIP});
     EXPECT_TRUE(Near(Pitch(Run(500), 200), SPEECH_HZ)) << "the speech goes on";
     // The crowd follows once the speech has played and its clip is buffered.
-    bool crowd = false;
+    // A failure reports the last try.
+    ::testing::AssertionResult crowd = ::testing::AssertionFailure();
     for (int i = 0; i < 8 && !crowd; ++i) crowd = Near(Pitch(Run(400), 200), CROWD_HZ);
     EXPECT_TRUE(crowd);
 }
